Some checks in the print settings tests can pass even when the code they guard is broken. In the defaults, stored-text, second-company and save tests, several static members already hold the expected value when load() runs, so a load() that skipped them would go unnoticed. The failed-save test would also miss a company key that was absent before and is left stored as an empty text. These tests should fail in such cases, and the saved QR flag and kitchen width should also be confirmed after reloading. Keep the existing checks.

The members of PrintSettings are static, so they keep their values between tests and between two load() calls in one test. A check after load() therefore proves something only if the member held a different value just before the call. The defaults test applies this idea to copies, openDrawer and noteBottom, but not to the other members it checks. For example, it expects cutLines to be 3, and 3 is also the value the member is initialised with in the class.

Take cutLines as the first example. Under the present lines it is normally 3 before load(), so EXPECT_EQ(PrintSettings::cutLines, 3) passes whether load() assigns the default or never touches the member. If the test sets it to 9 first, a load() that ignores a missing key leaves 9 and the check fails, while a correct load() still gives 3. The same reasoning covers cutPaper, accents, noteCredit, paper, paymentSlip, showWords and printerBar, so I give each of them a value that its check would reject.

The save test has the same weakness in its last part. It sets copies to 5 before reloading, but header is still whatever the test saved, so the comparison with "Mi Tienda" succeeds even if load() never reads the header. The openDrawer check right after it is probably in the same position, because the member is still on from the save. I change copies, qr, header, kitchenWidth and openDrawer before the reload. I also add checks that qr comes back true and kitchenWidth comes back as 40, so that those two members are covered by the full round trip and not just by their stored texts.

In the stored-text test, the members should start opposite to what load() must produce: showTax and showExempt on, showWords and showCustomer off, copies at 1, and both notes filled. The showCustomer case matters most, because its check is about a flag that is not stored, and a member that already sits at its default says nothing about that. In the second-company test, the first load() has already turned openDrawer on. I turn it off before the second load(), so that it can only be on again because the machine's stored 1 was read.

The failed-save test has a different gap. It compares companyValues() with the map taken before, but Qt treats a null QString and an empty one as equal. Suppose pr_note_top is absent before the save, and a save that is not rolled back stores it as an empty text. The old map holds a null string and the new map holds an empty one, so EXPECT_EQ(companyValues(), before) sees no difference in that key. With a comparison of isNull() for each key, the first side is false and the second is true, so the check fails and names the key.

I considered having companyValues() return optional values, which would make the map comparison itself strict. That changes the helper's type and the way failures are printed, for a gap that one loop next to the comparison closes. The map comparison stays, because it still catches changed texts such as copies going from one number to another. The loop adds only the difference between absent and empty, and getMeta is documented to return a null string for an absent key.

I also considered a helper that resets all the members before each test. Resetting to the defaults would not help here, because a default is exactly the value that hides a load() that does nothing. What each test needs is a value that differs from its own expectation, and that is clearest next to the checks that depend on it. Values such as 9 for cutLines are arbitrary: they are never saved, so they only have to be wrong.

None of this asks anything new of PrintSettings. Its header says that load() reads every key and gives a missing one its default, and that a failed save leaves the company keys as they were. The sharper checks hold the code to those promises, so they should pass as it stands. The openDrawer reset at the end of the save test also stays, since that member is on again after the reload.

@@ -45,11 +45,19 @@
 
 TEST(PrintSettings, NewCompanyOnANewPcUsesTheDefaults) {
     TempCompany company;
-    // Set away from the defaults, so load() has to restore them rather than leave leftovers from
-    // another test.
+    // Every member checked below is first set away from its default, so load() has to restore it.
+    // One still at its default would pass even if load() never touched it.
     PrintSettings::copies = 4;
+    PrintSettings::cutLines = 9;
+    PrintSettings::cutPaper = false;
     PrintSettings::openDrawer = true;
+    PrintSettings::accents = false;
     PrintSettings::noteBottom.clear();
+    PrintSettings::noteCredit.clear();
+    PrintSettings::paper.clear();
+    PrintSettings::paymentSlip = false;
+    PrintSettings::showWords = true;
+    PrintSettings::printerBar = "Barra";
     PrintSettings::load();
     EXPECT_EQ(PrintSettings::copies, 1);
     EXPECT_EQ(PrintSettings::cutLines, 3);
@@ -85,6 +93,14 @@
     // key is missing.
     setMeta("pr_note_bottom", "");
     setMeta("pr_note_credit", "");
+    // The members start with values that the checks below refuse, whatever an earlier test left.
+    PrintSettings::copies = 1;
+    PrintSettings::showTax = true;
+    PrintSettings::showExempt = true;
+    PrintSettings::showWords = false;
+    PrintSettings::showCustomer = false;
+    PrintSettings::noteBottom = "Nota";
+    PrintSettings::noteCredit = "Nota";
     PrintSettings::load();
     EXPECT_EQ(PrintSettings::copies, 7);
     EXPECT_FALSE(PrintSettings::showTax);
@@ -111,6 +127,8 @@
     LocalDb::instance().switchTo(company.data().filePath("segunda.db"), false);
     setMeta("pr_open_drawer", "0");
     setMeta("pr_printer_bar", "Barra");
+    // The first load() left the flag on; only reading the machine's 1 again may turn it back on.
+    PrintSettings::openDrawer = false;
     PrintSettings::load();
     EXPECT_EQ(GlobalStore::get("pr_open_drawer"), "1");
     EXPECT_TRUE(PrintSettings::openDrawer);
@@ -145,10 +163,18 @@
     EXPECT_EQ(LocalDb::instance().getMeta("pr_copies"), "2");
     EXPECT_EQ(LocalDb::instance().getMeta("pr_qr"), "1");
 
+    // The members set before the save get other values, so the checks below hold only if load()
+    // reads the stored ones back.
     PrintSettings::copies = 5;
+    PrintSettings::qr = false;
+    PrintSettings::header = "Otro";
+    PrintSettings::kitchenWidth = 0;
+    PrintSettings::openDrawer = false;
     PrintSettings::load();
     EXPECT_EQ(PrintSettings::copies, 2);
+    EXPECT_TRUE(PrintSettings::qr);
     EXPECT_EQ(PrintSettings::header, "Mi Tienda");
+    EXPECT_EQ(PrintSettings::kitchenWidth, 40);
     EXPECT_TRUE(PrintSettings::openDrawer);
     // Static state outlives the test, so the drawer flag goes back to its default.
     PrintSettings::openDrawer = false;
@@ -169,6 +195,11 @@
     PrintSettings::header = "Otro";
     EXPECT_ANY_THROW(PrintSettings::save());
     EXPECT_EQ(companyValues(), before);
+    // Null and empty strings compare as equal, so the maps alone would not show a missing key that
+    // the save left stored empty.
+    for (const QString& key : kCompanyKeys)
+        EXPECT_EQ(LocalDb::instance().getMeta(key).isNull(), before.value(key).isNull())
+            << key.toStdString();
     // A device key is still absent from the machine, so a failed company part also keeps save()
     // from writing it.
     EXPECT_TRUE(GlobalStore::get("pr_cut_paper").isNull());
